The tests that need the execution_exception of a failed call each write their own try/catch for it. What happens when no exception arrives is expressed differently every time: a failure after the handler, a return inside the try block, or a flow that simply falls through. This buries what each test is about, and it makes the missing-report case easy to misread. I want catching the report stated once, with each test saying plainly what it does with a report and without one. The checks, expected texts and child exit values must stay as they are.

The handler for execution_exception is written out six times here: in failure_of, in AnEmptyReportGetsAStandingText, in the report_from lambda of the thread-buffer test, in report_in_child, in the fault_with lambda, and in the loop that runs three faults in a row. All six ask the same question, namely whether the call ended in a report and, if so, which one. Only what follows the answer differs from place to place.

The repetition matters mostly because of the case without a report. In failure_of the code after the handler calls ADD_FAILURE. In AnEmptyReportGetsAStandingText the handler returns from the test and a bare ADD_FAILURE waits at the end. In the fault loop it is the other way round: return 1 sits inside the try block right after execute(), and an empty handler means success. A reader has to work out the polarity anew in each place.

What I want is a value that is either the exception or nothing. std::optional says exactly that, so I add one function, caught_report, which calls its argument and returns the caught execution_exception, or std::nullopt when the argument returns. The absence of a report then becomes an ordinary condition that a test can check on one line, next to the call that caused it.

The obvious alternative is to use failure_of everywhere, since it already returns the exception. It does not fit, because it calls ADD_FAILURE when nothing arrives and then returns a made-up library_error with an empty message. In a forked child a recorded test failure goes nowhere useful; there the exit value has to carry the outcome. The code that runs on a second thread also wants to decide for itself what to do. So failure_of is better built on top of the new function than used in its place.

The parameter is a halyx::function<void()>, in line with failure_of, which already takes a halyx::function. I take a general body and not a monitor with a function, because AnEmptyReportGetsAStandingText calls halyx::detail::report_error directly and has no monitor at all. The value that execute() returns is dropped inside the body, as the present try blocks drop it too, so nothing is lost by the void signature.

The point to be careful about is the lifetime of the text. An execution_exception holds its message as a const_string, which does not own its characters; they live in a buffer of the reporting thread that the thread's next report overwrites. Copying the exception out of the handler therefore copies a pointer range and not the text. That is safe as long as the message is read on the same thread before another report is made there, and failure_of already relies on this when it returns e by value.

Each converted place keeps to that rule. The report is read in the function that obtained it, with no second monitored call in between, and the thread tests turn it into a std::string before the thread ends. I put the rule in the comment above caught_report, because a caller who kept two reports from one thread and compared them later would find the second text in both.

Take report_in_child with a fault function that returns 0 instead of faulting. Today execute() returns, the try block ends, and the lambda reaches return 1. With the new lines caught_report yields nothing and the lambda returns 1 at once. With halyx::test::read_null, execute() throws with code 225, which is fatal_signal_error. The present handler prints that code, a colon and the message and returns 0, and the new lines print the same through the same format string and return 0.

In the fault loop, the first element is overflow_stack. Today the exception skips return 1, the empty handler swallows it, and the loop goes on to read control_after. With the new lines the optional holds a value, the negated condition is false, and the loop goes on to the same comparison. If a fault ever went unreported, the condition would be true and the child would return 1, just as now. The single line reads as what it means: no report, value 1.

The thread-buffer test needs its order preserved. A thread must have made its report before it increments ready, and it must wait for the other thread before it reads the text; otherwise a shared buffer could go unnoticed. In the new form the report is made inside caught_report, and the increment, the wait and the read follow in the same sequence. The only difference is that they run after the handler has ended, which is harmless because the characters are in the thread's buffer and not in the exception object.

That test also has a weakness which I leave as it is: if one thread made no report, it would leave without counting itself in, and the other would spin in its loop. The early return keeps precisely this behaviour. Changing it would alter the synchronisation, which is a separate matter from how the exception is caught.

For fault_with I considered whether an additional frame around execute() could disturb recovery from a fault. It should not: the frames that are abandoned without destructors are those between the fault and execute(), and caught_report sits outside execute(). The wrapper that holds the lambda is destroyed by ordinary unwinding or an ordinary return. The same holds for the stack overflows in the fault loop, where the extra frame lies on the caller's side and costs only a little stack.

Exceptions of another type behave as before. The present handlers name only execution_exception, and caught_report names only that type too, so anything else passes through to the caller. I do not add a catch-all, since it would hide a monitor that lets a foreign exception escape, and that is a defect these tests should expose.

No new test is needed, because the converted ones exercise both outcomes of interest: a report that is present is compared by its text, and a missing one leads to ASSERT_TRUE, ADD_FAILURE or exit value 1. In AnEmptyReportGetsAStandingText the assertion has to come before the message is read, since dereferencing an empty optional would be undefined. Besides that, the only thing to bring in is the optional header, and what remains to confirm is that the tests still pass in every build the project uses.

@@ -23,6 +23,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,13 +42,21 @@
 // const_string.
 std::string text(halyx::unit_test::const_string s) { return std::string(s.view()); }
 
-// The exception that execute() throws for `f`; fails the test when it throws none.
-execution_exception failure_of(const halyx::function<int()>& f, execution_monitor& monitor) {
+// The execution_exception that `body` ends with, or nothing when `body` returns; what a missing
+// report means is left to the caller. The message still lies in the calling thread's report
+// buffer, so it has to be read on that thread before the thread makes its next report.
+std::optional<execution_exception> caught_report(const halyx::function<void()>& body) {
   try {
-    monitor.execute(f);
+    body();
   } catch (const execution_exception& e) {
     return e;
   }
+  return std::nullopt;
+}
+
+// The exception that execute() throws for `f`; fails the test when it throws none.
+execution_exception failure_of(const halyx::function<int()>& f, execution_monitor& monitor) {
+  if (const auto report = caught_report([&] { monitor.execute(f); })) return *report;
   // ADD_FAILURE marks the test as failed but does not leave the function, so an exception object
   // still has to be returned.
   ADD_FAILURE() << "execute() reported nothing";
@@ -147,15 +156,13 @@
 }
 
 TEST(Execute, AnEmptyReportGetsAStandingText) {
-  try {
-    // Called directly, because the reports that execute() makes for exceptions begin with a type
-    // name and are not empty even when the exception's own text is.
+  // Called directly, because the reports that execute() makes for exceptions begin with a type
+  // name and are not empty even when the exception's own text is.
+  const auto report = caught_report([] {
     halyx::detail::report_error(execution_exception::signal_error, nullptr, "%s", "");
-  } catch (const execution_exception& e) {
-    EXPECT_EQ(text(e.message()), "uncaught exception, system error or abort requested");
-    return;
-  }
-  ADD_FAILURE();
+  });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(text(report->message()), "uncaught exception, system error or abort requested");
 }
 
 TEST(Execute, ALongReportIsCutToTheBuffer) {
@@ -356,13 +363,13 @@
   // read the same text.
   const auto report_from = [](const std::string& what, std::string& seen, std::atomic<int>& ready) {
     execution_monitor monitor;
-    try {
+    const auto report = caught_report([&] {
       monitor.execute([&]() -> int { throw std::runtime_error(what); });
-    } catch (const execution_exception& e) {
-      ++ready;
-      while (ready.load() < 2) std::this_thread::yield();  // both have reported before either reads
-      seen = text(e.message());
-    }
+    });
+    if (!report) return;
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();  // both have reported before either reads
+    seen = text(report->message());
   };
   std::atomic<int> ready{0};
   std::string first;
@@ -397,13 +404,10 @@
     execution_monitor monitor;
     // Settings are changed on the child's monitor before the call, and by default none are.
     configure(monitor);
-    try {
-      monitor.execute(fault);
-    } catch (const execution_exception& e) {
-      std::printf("%d: %s", static_cast<int>(e.code()), text(e.message()).c_str());
-      return 0;
-    }
-    return 1;
+    const auto report = caught_report([&] { monitor.execute(fault); });
+    if (!report) return 1;
+    std::printf("%d: %s", static_cast<int>(report->code()), text(report->message()).c_str());
+    return 0;
   });
 }
 
@@ -471,15 +475,14 @@
     // holds both inside execute() until the other has arrived.
     const auto fault_with = [&](int (*fault)(), std::string& report) {
       execution_monitor monitor;
-      try {
+      const auto caught = caught_report([&] {
         monitor.execute([&] {
           ++inside;
           while (inside.load() < 2) std::this_thread::yield();  // both are in execute() at once
           return fault();
         });
-      } catch (const execution_exception& e) {
-        report = text(e.message());
-      }
+      });
+      if (caught) report = text(caught->message());
     };
     std::thread a(fault_with, halyx::test::read_null, std::ref(reports[0]));
     std::thread b(fault_with, halyx::test::divide_by_zero, std::ref(reports[1]));
@@ -514,11 +517,7 @@
     // The stack overflow comes twice because the second one can be caught only if recovery from
     // the first left the stack and the signal handling usable again.
     for (int (*fault)() : {halyx::test::overflow_stack, halyx::test::read_null, halyx::test::overflow_stack}) {
-      try {
-        monitor.execute(fault);
-        return 1;
-      } catch (const execution_exception&) {
-      }
+      if (!caught_report([&] { monitor.execute(fault); })) return 1;
       unsigned control_after = 0;
       _controlfp_s(&control_after, 0, 0);
       sigset_t mask_after;
